Make the text of the GPU emulsion stage explain its constraints. Several comments only restate the call beneath them, and one is misleading: it speaks of "a new plane of radius_px", although the radius belongs to the blur. Missing are the reasons a maintainer needs: why the halation mask and the halo have planes of their own, what the glass ring's download costs, and what returning an unblurred picture means for its buffer. The neutral tint and the saturation flag also appear as bare expressions. Wording and readability should improve, while rendered results stay exactly as they are.

The arithmetic in this stage is fine; what is weak is the text around it. The comments mostly narrate the next call, so a reader learns that a blur is a blur but not why the buffers are arranged as they are. In GPU code that works in place, the buffer arrangement is what a later change is most likely to break, so that is where I want the words to go.

The clearest fault is in `spread_by_base`. Its comment says the mask is blurred "into a new plane of radius_px", which reads as if the plane had that size. The plane is allocated with `mask.height` and `mask.width`, and `params.radius_px` is passed to `blur_plane` as the sigma. The comment also omits the useful fact that `mask` has to survive the blur. `blur_plane` accepts the same plane as input and output, so blurring in place looks like an easy saving. On a glass base, however, `spread_by_base` downloads `mask` for `glass_ring` after the blur has been recorded, and the ring would then start from light that is already spread. I want the function's comment to state that `mask` is only read, and why.

The same trap exists in `add_halation`. `over_threshold` may also write into its own input, and the header allows `source` to be `light` itself. If someone dropped the separate mask, the thresholding would overwrite the picture that is about to receive the halo. Today's comment only says that the part above the threshold spreads, which the call already shows. The new one gives the reason for the extra plane.

The glass branch mentions "one download" without its price. `Device::download` submits the open list and waits for the GPU, so this is a synchronisation point and not just a copy. That matters to anyone who measures the stage or thinks of moving the call, so the comment should say it. The ring's strength of 1 and its lack of a tint deserve a short remark at the `add_halo` call, where those arguments stand.

The neutral tint is written out twice, once as `{1.0f, 1.0f, 1.0f}` for the ring and once as a `std::array` inside the conditional for a single layer. Both mean the same thing, so I give them one name, `kNeutralTint`, in the anonymous namespace. The conditional then fits on one line. Because the file now defines a `std::array` constant of its own, I include `<array>` directly instead of relying on another header to bring it in.

The values do not move. For a `light` with one channel, the tint is 1, 1, 1 before and after. For three channels with the default `HalationParams`, it is 1, 0.3, 0.08 before and after, since `params.tint` is still what the conditional selects. Both operands become const lvalues of the same array type, and `tint` remains a copy, so there is no lifetime question.

In `emulsion_blur`, the comment on a zero sigma says that the buffer is untouched. That is true of this function, but it invites the wrong conclusion. The returned `GImage` shares the caller's buffer, and `light_in_layers` goes on to add a halo to it in place when halation is active. With a sigma of 0, the buffer written is therefore the scene's own; with any other sigma it is the blurred picture's. The header already permits this, so the behaviour stays and only the explanation changes.

In `light_in_layers`, the luminance plane is built inside the argument list of `add_halation`, so what serves as the halo's source is easy to overlook. I give it a local name, `luminance`, and put the remark about its origin beside it. It is still computed only when `params.active` holds, and still before the halo is added.

In `add_edge_effect`, the flag is the bare expression `term.sat < kUnsaturated ? 1u : 0u`, and the comment spells out that comparison. A local named `saturates` carries the meaning better, and leaves the comment free to describe the order of constants and table. The comparison stays strict: `kUnsaturated` is 5.0, so a `sat` of 5.0 gives 0 and a `sat` of 4.9 gives 1, exactly as now. I considered moving the test onto `AdjacencyTerm`, but that would alter a shared header for the sake of one use.

The file's opening comment should follow the same line. I turn its running paragraph into a short list of the three effects and add which of them work in place. No new test is called for, because no result changes. The GPU cases that already exercise `add_edge_effect` and adjacency should pass as they stand. If a check is ever added here, the most useful one would probably pass the same one-channel picture as `light` and `source` on a glass base, since that depends on both separate planes.

@@ -1,12 +1,16 @@
 /*
- * Models the emulsion as an optical body on the GPU. It applies a blur whose size comes from the
- * stock, and halation from light over a threshold spread by the base, plus a ring computed on the
- * CPU for a glass base. It also adds edge effects of development as kernels against the blurred
- * density. halate and light_in_layers take their parameters from halation_of. light_in_layers uses
- * the luminance of the already blurred light as the halo's source.
+ * The emulsion as an optical body on the GPU. Three effects:
+ *   blur       the emulsion's own, with a sigma that comes from the stock;
+ *   halation   light over a threshold, spread by the base and added back with a tint; a glass base
+ *              adds a ring, which is computed on the CPU;
+ *   adjacency  edge effects of development, each against a blurred copy of the density.
+ *
+ * Halation and adjacency change the picture they are given in place. The blur makes a new picture,
+ * unless there is nothing to blur.
  */
 #include "gpu/stages/emulsion.h"
 
+#include <array>
 #include <utility>
 
 #include "film/glass_ring.h"
@@ -18,29 +22,33 @@
 
 namespace {
 
+// Gives every channel the halo in full.
+constexpr std::array<float, 3> kNeutralTint = {1.0f, 1.0f, 1.0f};
+
+// The light that the base throws back from `mask`, as a new plane of the same size. `mask` is only
+// read: the ring of a glass base starts from the same light as the blur, not from the blur's
+// result, so the blur must not be made in place.
 GImage spread_by_base(const Frame& frame, const GImage& mask, const HalationParams& params) {
   Device& device = frame.device;
   const GImage halo = device.image(mask.height, mask.width, 1);
-  // The base's spread is a blur of the over-threshold mask into a new plane of radius_px.
   blur_plane(device, plane_of(mask), plane_of(halo), params.radius_px);
   if (params.glass_mm > 0.0) {
-    // The glass ring needs the mask on the CPU: one download, then the ring is uploaded and added
-    // at strength 1 with a neutral tint.
+    // The ring is computed on the CPU. The download submits the open list and waits for the GPU.
     const Image ring =
         glass_ring(device.download(mask), frame.um_per_px, params.glass_mm, kGlassIndex);
-    add_halo(device, halo, device.upload(ring), 1.0f, {1.0f, 1.0f, 1.0f});
+    // Strength and tint belong to the halo as a whole; add_halation applies them to the sum.
+    add_halo(device, halo, device.upload(ring), 1.0f, kNeutralTint);
   }
   return halo;
 }
 
 void add_halation(const Frame& frame, const GImage& light, const GImage& source,
                   const HalationParams& params) {
+  // A plane of its own: `source` may be `light` itself, which must stay whole to receive the halo.
   const GImage mask = frame.device.image(source.height, source.width, 1);
-  // Only the part of the source above the threshold spreads into the halo.
   over_threshold(frame.device, plane_of(source), plane_of(mask), params.threshold);
   // A single silver layer has no colour to give the halo.
-  const std::array<float, 3> tint =
-      light.channels == 1 ? std::array{1.0f, 1.0f, 1.0f} : params.tint;
+  const std::array<float, 3> tint = light.channels == 1 ? kNeutralTint : params.tint;
   add_halo(frame.device, light, spread_by_base(frame, mask, params), params.strength, tint);
 }
 
@@ -53,7 +61,8 @@
 
 GImage emulsion_blur(const Frame& frame, GImage light) {
   const double sigma_px = emulsion_sigma_px(frame.stock, frame.um_per_px);
-  // A zero sigma returns the same picture, with its buffer untouched.
+  // Nothing to blur: the caller's own picture goes back, not a copy. What is done to the result in
+  // place, such as adding a halo, is then done to the caller's buffer.
   if (sigma_px == 0.0) return light;
   return blur_image(frame.device, light, sigma_px);
 }
@@ -68,9 +77,11 @@
   const StageTimer timer(frame, kEmulsionTime);
   GImage light = emulsion_blur(frame, std::move(scene));
   const HalationParams params = halation_of(frame);
-  if (params.active)
-    add_halation(frame, light, weighted_plane(frame.device, light, {kLumaR, kLumaG, kLumaB}),
-                 params);
+  if (params.active) {
+    // Taken after the blur: the base is reached by light that the emulsion has already spread.
+    const GImage luminance = weighted_plane(frame.device, light, {kLumaR, kLumaG, kLumaB});
+    add_halation(frame, light, luminance, params);
+  }
   return light;
 }
 
@@ -92,10 +103,12 @@
                      const AdjacencyTerm& term) {
   const auto k = static_cast<float>(term.k);
   const auto sat = static_cast<float>(term.sat);
-  // The kernel runs over every float, so every channel is covered. The flag is set when sat is
-  // below kUnsaturated, and the table also carries the product k * sat.
+  const bool saturates = term.sat < kUnsaturated;
+  // One thread for each float, so that any channel count is covered.
+  // Constants: the number of floats, then whether the effect saturates.
+  // Table: strength, saturation, and the product of the two.
   launch_elements(device, Kernel::unsharp, floats(density),
-                  {word(floats(density)), term.sat < kUnsaturated ? 1u : 0u}, {k, sat, k * sat},
+                  {word(floats(density)), saturates ? 1u : 0u}, {k, sat, k * sat},
                   {density.buffer.get(), blurred.buffer.get()});
 }
 
